The tests for read_number leave parts of its documented contract unchecked: the special names in other letter cases, the sign of a negative value too small for a double, and rounding to subnormals. Pin these down so that a change in the number reader cannot silently break them.

The comment on read_number promises more than its test checks. It says that inf, infinity and nan are read in any letter case, that a magnitude below the smallest subnormal reads as +-0, and that one between rounds to the nearest subnormal. The neighbouring checks try only the spelling "Infinity", and their two underflow texts, "0.0000001e-400" and "100000e-400", are both positive. A reader that matched only that one spelling, or flushed subnormals to 0, would still satisfy these lines.

I extend the existing test, because its subject is already the number syntax and the out-of-range behaviour. Going through parse_coefficients would not work for the names, since it requires every element to be finite and throws for infinity and NaN alike. Calling read_number directly shows which value was read.

Two of the values need more than EXPECT_EQ. NaN compares unequal even to itself, so "nan", "NaN" and "NAN" have to go through std::isnan. Negative zero compares equal to 0.0, so for "-1e-400" a comparison with 0.0 passes whether or not the sign survives, and std::signbit has to settle it. Both functions take a plain double, so I unwrap the optional with value_or and choose a fallback that fails the check: 0.0 is not NaN, and 1.0 has no sign bit. A refused text then shows up as an ordinary failure, and the remaining checks still run.

For the subnormals, "7e-324" lies between one and two times the smallest subnormal, which is about 4.94e-324. It is nearer to the first, so the expected value is denorm_min(). I avoid texts slightly below the smallest subnormal, such as "3e-324", because there the documented zero and rounding to nearest disagree. "-1e-310" covers a negative value well inside the subnormal range. The new calls need <cmath>, and I include <limits> as well, because the test already uses std::numeric_limits and probably gets it only through another header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,20 @@
     EXPECT_EQ(read_number("0.0000001e-400"), 0.0);
     EXPECT_EQ(read_number("100000e-400"), 0.0);
     EXPECT_EQ(read_number("Infinity"), std::numeric_limits<double>::infinity());
+    // The names are read in any letter case. NaN equals nothing, not even itself, hence isnan; the
+    // fallback of value_or makes a refused text fail the check.
+    for (const char* name : {"inf", "INF", "infinity", "iNfInItY"})
+        EXPECT_EQ(read_number(name), std::numeric_limits<double>::infinity()) << "'" << name << "'";
+    for (const char* name : {"nan", "NaN", "NAN"})
+        EXPECT_TRUE(std::isnan(read_number(name).value_or(0.0))) << "'" << name << "'";
+    // A negative value too small for a double keeps its sign. -0.0 == 0.0 holds, so the sign needs
+    // a check of its own.
+    EXPECT_EQ(read_number("-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(read_number("-1e-400").value_or(1.0)));
+    // Subnormal values are kept, not flushed to 0: 7e-324 is nearer to the smallest subnormal,
+    // about 4.94e-324, than to twice that.
+    EXPECT_EQ(read_number("7e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(read_number("-1e-310"), -1e-310);
     // The whole text must be one number: nothing is trimmed, so " 1" is refused here while
     // parse_coefficients accepts spaces around its items. Failure is an empty optional, not an
     // exception.
